In the eye values window, a failed reading can leave values on screen that do not belong to the line in "Tm Number". If the reader cannot be rewound, the search for the typed line still goes on and shows whatever lines come next. If a line cannot be read, the values of an earlier line stay under the new number. An operator can take either for real values of the requested line. A failed rewind should be reported and should end the search, and a failed rewind or reading should leave the value fields empty. Successful readings should look as they do now.

The window shows 48 values and one line number, and the operator trusts that they belong together. Two paths break that link. In goToLine the result of eyeRewind only decides whether m_streamLine becomes 0 or -1, and the reading loop runs in both cases. In readLine an exchange that does not end in Done returns false and leaves the labels as they are.

The rewind path is the worse one, because it can end with no message at all. SerialLine closes a port that fails and opens it again on the next write. So the rewind can fail on a dead port while the eye commands right after it succeed on the reopened one. The reader then probably continues from wherever its stream stood. The loop counts lines as if it had started at the top, and every readLine returns true.

Take a stream from which 10 lines have been read, and an operator who types 5 and presses OK. If the rewind fails and the port then recovers, the present loop reads five more lines. If the reader has kept its position, these are lines 11 to 15, and the values of line 15 end up under the number 5. m_streamLine stays at -1, so a later Next searches from the start, but that does not help with what is on screen now. With the new code the operator gets the failed-reading message, the labels are empty, no eye line is requested and m_streamLine is -1.

The second path needs only a timeout. Say the box holds 4, the labels show line 4 and m_streamLine is 4. Next puts 5 into the box before it reads. If that exchange times out, the operator closes the message and sees the number 5 above the values of line 4. The same happens inside a search: if the third line of five fails, the labels keep the values of the second. After the change the labels are empty in both cases, which says plainly that there is nothing to show for this number.

To report the failed rewind I want the same message as for any other failed reading, so I pass the rewind through exchange. That function expects a SerialLine::Reply, while eyeRewind returns a bool, so a small file-local function turns the bool into a reply: Data with no bytes on success, PortError on failure. A bare return after a failed rewind would be shorter, but the operator would press OK and see nothing happen. Raising a separate message box here would duplicate what exchange already does for the window. When the port stays dead, the operator still gets a single report, because the search stops before a read can fail as well.

I considered emptying the labels before each exchange instead of after a failure. That would also cover the time while the message box is open. But readLine runs once per line during a search, so the fields would probably flicker between empty and filled, and an ordinary Next would blink too. Emptying them only on Failed leaves the successful path as it is, including the lines that pass through the labels while a search runs.

The distinction between Failed and Gone matters here. Gone means that the window was closed or deleted during the exchange, and the caller must then touch nothing of it. So the labels are emptied only when the result is exactly Failed, and both functions return for anything other than Done. In goToLine the position is set to -1 before the rewind and to 0 only after Done, so no member is written once the window may be gone. This is the same order that readLine already uses for its own exchange.

I leave the number in the box alone after a failed Next. It would be possible to put the old number back, but then empty fields would stand under a line that had been read correctly. As it is, the box names the line whose values are missing, and OK tries that line again. Pressing Next instead moves on to the following line, as it does today, and finds it from the start because the position is unknown. A short comment in nextLine records this, since it is easy to mistake for an oversight.

One thing still has to be checked: exchange must accept a reply with outcome Data and an empty byte array as Done. It probably looks only at ok(), which compares the outcome with Data, and the rewind has no reply bytes to offer.

A test should make the rewind fail and let later writes succeed, then press OK with 5 in the box. It should expect one message, empty labels and no eye command sent. A second test should show line 4, let Next time out, and expect 5 in the box with all 48 labels empty. It should then let the reader answer again, press OK and expect the values of line 5. A third should close the window during a reading and check that nothing is touched afterwards.

@@ -1,9 +1,11 @@
 /*
  * Shows the 48 eye values of one timing-mark line, one line per exchange with the reader. The
  * reader's stream only moves forward, so m_streamLine counts the lines read since the last rewind.
- * goToLine rewinds and reads up to the typed line. nextLine reads just one more line when the
- * stream already stands before it. readLine does the single exchange and fills the labels. Every
- * button action waits until the line is free before it runs.
+ * goToLine rewinds and reads up to the typed line; without the rewind it reads nothing. nextLine
+ * reads just one more line when the stream already stands before it. readLine does the single
+ * exchange and fills the labels. A failed rewind or reading empties the labels, so that the values
+ * of another line do not stay under the number of the one that failed. Every button action waits
+ * until the line is free before it runs.
  */
 #include "serviceeyewindow.h"
 
@@ -21,6 +23,23 @@
 // The eyes are laid out as grid rows of a number above its value, so eye 25 goes to the second
 // pair of rows, column 0.
 constexpr int kEyesPerRow = 24;
+
+// The rewind in the form ReaderWindow::exchange takes, so that a failed one is reported to the
+// operator like a failed reading. The reader sends nothing back, so the reply holds no bytes.
+SerialLine::Reply rewindReply(ReaderCommands &commands)
+{
+    SerialLine::Reply reply;
+    reply.outcome = commands.eyeRewind() ? SerialLine::Outcome::Data
+                                         : SerialLine::Outcome::PortError;
+    return reply;
+}
+
+// Empty labels tell the operator that there are no values for the number in the box.
+void clearValues(const QList<QLabel *> &values)
+{
+    for (QLabel *value : values)
+        value->clear();
+}
 
 } // namespace
 
@@ -102,9 +121,16 @@
     const std::optional<int> line = lineNumber(0);
     if (!line)
         return;
-    // When the rewind fails the position stays -1. readLine keeps -1, so a later Next goes through
-    // goToLine again.
-    m_streamLine = commands().eyeRewind() ? 0 : -1;
+    // When the rewind fails the position stays -1, so a later Next goes through goToLine again.
+    // Nothing is read then: the port may be back for the next write, and the lines counted from
+    // an unknown position would be shown as the typed one.
+    m_streamLine = -1;
+    const Result rewound = exchange([this] { return rewindReply(commands()); }, Work::Reading);
+    if (rewound == Result::Failed)
+        clearValues(values);
+    if (rewound != Result::Done)
+        return;
+    m_streamLine = 0;
     WaitCursor hourglass;
     for (int read = 0; read < *line; ++read)
         if (!readLine())
@@ -116,6 +142,8 @@
     const std::optional<int> line = lineNumber(1);
     if (!line)
         return;
+    // The number moves on before the reading and stays when that fails: the box then names the
+    // line whose values are missing, and OK tries it again.
     Text1->setText(QString::number(*line));
     // The reader's stream only goes forward: when it does not stand just before the line (on
     // opening, after a failed read, after a typed number) the line is found from the start.
@@ -133,8 +161,13 @@
     // unknown.
     m_streamLine = -1;
     SerialLine::Reply reply;
-    if (exchange([this] { return commands().eyeLine(ReaderCommands::Wait::Yielding); },
-                 Work::Reading, &reply) != Result::Done)
+    const Result result =
+            exchange([this] { return commands().eyeLine(ReaderCommands::Wait::Yielding); },
+                     Work::Reading, &reply);
+    // Only a failed reading empties the labels; after Gone they may not exist any more.
+    if (result == Result::Failed)
+        clearValues(values);
+    if (result != Result::Done)
         return false;
     for (int eye = 0; eye < kEyes; ++eye)
         values[eye]->setText(QString::number(quint8(reply.bytes.at(eye))));
